Several tests in the limits suite repeat the same setup and cleanup by hand. Tests that need the full library set create and close their own state, although safe-library tests already have a type for that. Single runs under an instruction limit spell out setting and removing the limit around the script, and the charge-count test repeats the same push-and-call sequence for each amount. This buries what is being checked and makes it easy to forget a cleanup step. Please remove this duplication, keeping every existing check and expected value as it is.

The suite already has a good idea in `Safe`: its constructor calls `kivL_newstate` and `kivL_opensafelibs`, and its destructor calls `kiv_close`. The trouble is that the type is tied to the safe library set. `ChargeCount` and `DebugSethookReplacesTheLimit` need the libraries from `kivL_openlibs`, so each of them creates a raw `kiv_State *`, opens the libraries and has to remember `kiv_close(L)` as its last statement.

The second repetition concerns the instruction limit. A typical case calls `kivL_setinstrlimit` with a number, runs one script, compares the result and calls `kivL_setinstrlimit(s.L, 0)`. In `ReachesCoroutinesMadeBeforeIt` this happens so often that the limit calls outnumber the checks, and a reader has to track whether the limit is on at each line. One of the removals there is even redundant, because the limit is already at 0 when the comment about removal begins.

The third repetition is in `ChargeCount`. Each amount is passed to `charge` by pushing the C function, pushing an integer and making the call. The first of these calls uses `kiv_pcall` and checks for `KIV_OK`, while the other three use `kiv_call`. Nothing in the test depends on that difference. An error in one of the unprotected calls would have no handler and would probably end the whole test process instead of failing one check.

For the states, I split the ownership out of `Safe` into a base, `State`, whose constructor receives the function that opens the libraries. `Safe` passes `kivL_opensafelibs` and a new sibling, `Full`, passes `kivL_openlibs`. Both functions have the same signature in the auxiliary header, taking a `kiv_State *` and returning nothing, so one function pointer type fits both.

I considered a boolean on `Safe` that selects the full set, but `Safe s(false)` would read as a contradiction at the point of use. Making every test write `State s(kivL_opensafelibs)` would be honest, but it would touch every test that declares `Safe s;` for no benefit. With two small derived types those declarations stay as they are, and the type name tells the reader which libraries the script has. `L` and `used()` are inherited, so expressions such as `s.L` and `s.used()` keep their meaning.

For the limit I want a free function next to `run`, named `runlimited`, taking the state, the limit and the code. It sets the limit, calls `run`, sets the limit to 0 and returns the `Outcome`. A scope guard that removes the limit in its destructor would be the other natural choice. However, the expectations here need only the returned text, and a guard would require an extra block around each single run. A function that returns the outcome keeps each case to one expression.

The order matters inside that function. `Outcome` stores the result as a `std::string`, and `run` fills it before clearing the stack, so removing the limit afterwards cannot disturb the text being compared. In the counting test this means that the limit is already off when the message is compared, whereas today the comparison comes first. The comparison only reads a string already copied out of the state, so the outcome is the same.

Take the counting test with a limit of 1000. Today the test sets 1000, runs the loop that increments the global `n`, expects "instruction limit reached", removes the limit and reads `n`, which must lie between 248 and 251. With `runlimited` the script receives the same 1000, the same message is expected, and `n` is read after the removal against the same bounds. The variable `n` can also be initialised directly from `kiv_tonumber`, since the separate initial 0 is never used.

There is a place where the sequence of API calls really differs. In the coroutine test, the limit is currently set to 100000 for `coroutine.resume(co)` and then set to 100000 again for `wrapped()`, with no removal in between. With `runlimited` there is a removal between the two. That is still a fair test of `wrapped`, because this coroutine is created before any limit exists and the header promises that, in the safe set, functions made by `coroutine.wrap` give the limit to such a coroutine when it is resumed. Either way, `wrapped()` gets a fresh budget.

The later half of that test is more delicate, because its point is the alternation of limit on and limit off. The coroutine is created with no limit, resumed once under 100000, checked as suspended with the limit off, resumed again under 100000 and finally checked as dead. Each limited step there is exactly one script, so `runlimited` reproduces the same sequence of calls. The comment about removal stays true, since the limit is at 0 before the coroutine is created.

In `ChargeCount`, a small helper, `callcharge`, pushes `charge` and the amount and returns the status of `kiv_pcall`. I choose the protected form for all four calls so that each one can be checked for `KIV_OK`. This slightly sharpens the test: an unexpected error becomes a failed expectation with a status. The hook used for these calls, `countinghook`, only increments a counter and raises nothing, so a protected call should behave like a direct one.

The amounts make a good example of what must not move. The hook has a period of 1000000, and the test charges 600000, then 400000, then 0. Today `charges_seen` is expected to be 0 after the first charge, 1 after the second and still 1 after the third. With the helper the amounts, their order and the expected counts are the same, and the counter is still reset to 0 after the hook is installed. The yield case keeps its script and message, and the hook is still cleared before the state is closed.

`DebugSethookReplacesTheLimit` gets both helpers: a `Full` state and a limit of 10000 through `runlimited`. Its script calls `debug.sethook()` first, so the hook is gone by the time the limit is removed. The header says that removal leaves a host's own hook alone, and with no hook in place there should be nothing for it to disturb. The expected result stays "1000000", which is what shows that the limit no longer applies.

I do not want to force `runlimited` on tests that need one budget across several runs, since giving each run a fresh limit would weaken them. The function is for the single-run pattern only, and its comment says that it uses a fresh limit and removes it. No new test case is needed, because the existing expectations already pin down the behaviour. What has to hold afterwards is that each old comparison is still there with its old value, and that the suite passes against the unchanged library.

@@ -52,16 +52,32 @@
 )";
 const char *const normal_result = "8892";
 
-struct Safe {
+// Runs one chunk under a fresh instruction limit, then removes the limit.
+Outcome runlimited(kiv_State *L, unsigned long limit, const char *code) {
+  kivL_setinstrlimit(L, limit);
+  Outcome r = run(L, code);
+  kivL_setinstrlimit(L, 0);
+  return r;
+}
+
+// Owns a state with the libraries that the given function opens.
+struct State {
   kiv_State *L;
-  Safe() {
-    L = kivL_newstate();
-    kivL_opensafelibs(L);
-  }
-  ~Safe() { kiv_close(L); }
+  explicit State(void (*openlibs)(kiv_State *)) : L(kivL_newstate()) { openlibs(L); }
+  ~State() { kiv_close(L); }
   size_t used() {
     return static_cast<size_t>(kiv_gc(L, KIV_GC_COUNT, 0)) * 1024 + kiv_gc(L, KIV_GC_COUNTB, 0);
   }
+};
+
+// the libraries for untrusted scripts
+struct Safe : State {
+  Safe() : State(kivL_opensafelibs) {}
+};
+
+// all standard libraries
+struct Full : State {
+  Full() : State(kivL_openlibs) {}
 };
 
 // ------------------------------------------------------------ the safe set
@@ -280,14 +296,11 @@
 TEST(InstrLimit, CountsAboutTheGivenNumberOfInstructions) {
   Safe s;
   for (unsigned long limit : {50ul, 999ul, 1000ul, 1001ul, 100000ul}) {
-    kivL_setinstrlimit(s.L, limit);
     // four instructions per round: get the global, add, set it, jump back
-    Outcome r = run(s.L, "n = 0 while true do n = n + 1 end");
-    EXPECT_EQ("instruction limit reached", r.result);
-    kivL_setinstrlimit(s.L, 0);
-    double n = 0;
+    EXPECT_EQ("instruction limit reached",
+              runlimited(s.L, limit, "n = 0 while true do n = n + 1 end").result);
     kiv_getglobal(s.L, "n");
-    n = kiv_tonumber(s.L, -1);
+    double n = kiv_tonumber(s.L, -1);
     kiv_pop(s.L, 1);
     EXPECT_GE(n, limit / 4.0 - 2) << limit;
     EXPECT_LE(n, limit / 4.0 + 1) << limit;
@@ -330,12 +343,8 @@
   };
   Safe s;
   run(s.L, "big = {} for i = 1, 100000 do big[i] = i end");
-  for (const Case &c : work) {
-    kivL_setinstrlimit(s.L, 100000);
-    Outcome r = run(s.L, c.code);
-    EXPECT_EQ("instruction limit reached", r.result) << c.name;
-    kivL_setinstrlimit(s.L, 0);
-  }
+  for (const Case &c : work)
+    EXPECT_EQ("instruction limit reached", runlimited(s.L, 100000, c.code).result) << c.name;
   // a table left whole: each move is counted before it is made
   EXPECT_EQ("100000", run(s.L, "return #big").result);
   // under the limit, the same functions work as ever
@@ -356,22 +365,14 @@
     coroutine.resume(co) wrapped()
   )");
   // the coroutine fails, and then its resumer at its next instruction
-  kivL_setinstrlimit(s.L, 100000);
-  EXPECT_EQ("instruction limit reached", run(s.L, "coroutine.resume(co)").result);
-  kivL_setinstrlimit(s.L, 100000);
-  EXPECT_TRUE(endswith(run(s.L, "wrapped()").result, "instruction limit reached"));
-  kivL_setinstrlimit(s.L, 0);
+  EXPECT_EQ("instruction limit reached", runlimited(s.L, 100000, "coroutine.resume(co)").result);
+  EXPECT_TRUE(endswith(runlimited(s.L, 100000, "wrapped()").result, "instruction limit reached"));
   EXPECT_EQ("dead", run(s.L, "return coroutine.status(co)").result);
   // removed, a coroutine runs once without the hook; set again, the limit is back
-  kivL_setinstrlimit(s.L, 0);
   run(s.L, "co = coroutine.create(function() coroutine.yield() while true do end end)");
-  kivL_setinstrlimit(s.L, 100000);
-  EXPECT_EQ("true", run(s.L, "return (coroutine.resume(co))").result);
-  kivL_setinstrlimit(s.L, 0);
+  EXPECT_EQ("true", runlimited(s.L, 100000, "return (coroutine.resume(co))").result);
   EXPECT_EQ("true", run(s.L, "return coroutine.status(co) == 'suspended'").result);
-  kivL_setinstrlimit(s.L, 100000);
-  EXPECT_EQ("instruction limit reached", run(s.L, "coroutine.resume(co)").result);
-  kivL_setinstrlimit(s.L, 0);
+  EXPECT_EQ("instruction limit reached", runlimited(s.L, 100000, "coroutine.resume(co)").result);
   EXPECT_EQ("dead", run(s.L, "return coroutine.status(co)").result);
 }
 
@@ -386,35 +387,32 @@
   return 0;
 }
 
+// Calls charge(n) from the host in protected mode; returns the status.
+int callcharge(kiv_State *L, int n) {
+  kiv_pushcfunction(L, charge);
+  kiv_pushinteger(L, n);
+  return kiv_pcall(L, 1, 0, 0);
+}
+
 TEST(ChargeCount, FiresTheCountHookAsInstructionsWould) {
-  kiv_State *L = kivL_newstate();
-  kivL_openlibs(L);
-  kiv_register(L, "charge", charge);
-  kiv_pushcfunction(L, charge);  // without a hook: nothing happens
-  kiv_pushinteger(L, 1000000);
-  EXPECT_EQ(KIV_OK, kiv_pcall(L, 1, 0, 0));
-  kiv_sethook(L, countinghook, KIV_MASK_COUNT, 1000000);
+  Full s;
+  kiv_register(s.L, "charge", charge);
+  EXPECT_EQ(KIV_OK, callcharge(s.L, 1000000));  // without a hook: nothing happens
+  kiv_sethook(s.L, countinghook, KIV_MASK_COUNT, 1000000);
   charges_seen = 0;
-  kiv_pushcfunction(L, charge);
-  kiv_pushinteger(L, 600000);
-  kiv_call(L, 1, 0);
+  EXPECT_EQ(KIV_OK, callcharge(s.L, 600000));
   EXPECT_EQ(0, charges_seen);
-  kiv_pushcfunction(L, charge);
-  kiv_pushinteger(L, 400000);  // the count is reached: the hook runs once
-  kiv_call(L, 1, 0);
+  EXPECT_EQ(KIV_OK, callcharge(s.L, 400000));  // the count is reached: the hook runs once
   EXPECT_EQ(1, charges_seen);
-  kiv_pushcfunction(L, charge);
-  kiv_pushinteger(L, 0);
-  kiv_call(L, 1, 0);
+  EXPECT_EQ(KIV_OK, callcharge(s.L, 0));
   EXPECT_EQ(1, charges_seen);
   // a hook run from a C function cannot yield: that function would lose its place
-  kiv_sethook(L, yieldinghook, KIV_MASK_COUNT, 1000000);
+  kiv_sethook(s.L, yieldinghook, KIV_MASK_COUNT, 1000000);
   EXPECT_EQ("attempt to yield across a C-call boundary",
-            run(L, "return select(2, coroutine.resume(coroutine.create(function() "
-                   "charge(2000000) end)))")
+            run(s.L, "return select(2, coroutine.resume(coroutine.create(function() "
+                     "charge(2000000) end)))")
                 .result);
-  kiv_sethook(L, nullptr, 0, 0);
-  kiv_close(L);
+  kiv_sethook(s.L, nullptr, 0, 0);
 }
 
 void hosthook(kiv_State *, kiv_Debug *) {}
@@ -440,12 +438,11 @@
 // why the safe set leaves it out (a long fuzzing run of binary chunks found
 // such a chunk looping for ever under a count hook).
 TEST(InstrLimit, DebugSethookReplacesTheLimit) {
-  kiv_State *L = kivL_newstate();
-  kivL_openlibs(L);
-  kivL_setinstrlimit(L, 10000);
+  Full s;
   EXPECT_EQ("1000000",
-            run(L, "debug.sethook() local n = 0 for i = 1, 1e6 do n = n + 1 end return n").result);
-  kiv_close(L);
+            runlimited(s.L, 10000,
+                       "debug.sethook() local n = 0 for i = 1, 1e6 do n = n + 1 end return n")
+                .result);
 }
 
 TEST(Limits, BothAtOnceAndTheStateRunsOn) {
